When the Apache modules are read, the available modules that are not enabled come out in an arbitrary order, which can differ from one run of the console to the next. They should follow the order of the directory listing, so that an administrator can find a module in the same place each time.

ServiceApacheModulesReadTask::run() lists the available and the enabled .load files into two QStringLists, availableList and enabledList. It then copies availableList into a QSet named available, removes every enabled entry from that set, and iterates over the set to append one ModuleSharedTreeNode per remaining file. A QSet has no defined iteration order, and Qt normally seeds its hashing per process, so the order of the listing is lost at the copy. The right modules are found, but their rows are appended in whatever order the hash table yields.

The set is only needed to answer whether a file is enabled, so I turn the roles around: enabledList becomes the set, and the loop walks availableList itself, skipping the entries that the set contains. Sorting the leftover set would also give a stable order, but it would impose a second ordering rule next to the one listFiles already provides, which is probably by name. Calling removeAll on the list for each enabled entry would keep the order too, but it would scan the whole list every time, while the set keeps the lookup cheap.

Take a.load, b.load and c.load as available, listed in that order, with b.load enabled. Under the present lines the set holds a.load and c.load, and the rows may come out as "a", "c" or as "c", "a". Under the new lines b.load is skipped and the rows are always "a", then "c". With a.load and b.load available and a.load enabled, both versions give the single row "b".

An enabled file with no available counterpart still has no effect here, because only available entries produce rows in this loop. If nothing is enabled, every available module gets a row. The way the name is derived from the file stays as it is. A test should use several modules that are not enabled, with an enabled one between them, and compare the exact sequence of their rows. Whether the modules widget sorts its rows itself still has to be checked; if it does not, it probably shows this order directly.

@@ -188,19 +188,19 @@
     QStringList availableList;
     if (!listFiles(this, availablePath, &availableList, loadFilter))
         return;
-    QSet<QString> available(availableList.cbegin(), availableList.cend());
 
     const QString enabledPath = QString::fromLatin1(ApachePaths::modsEnabled);
     QStringList enabledList;
     if (!listFiles(this, enabledPath, &enabledList, loadFilter))
         return;
-    // Removing the enabled files leaves those not enabled: with a.load and b.load available and
-    // a.load enabled, only b.load is left, shown as an unticked row "b".
-    for (const QString &entry : std::as_const(enabledList))
-        available.remove(entry);
-
-    // Neither set: these show unticked, ready to be enabled.
-    for (const QString &entry : std::as_const(available)) {
+    const QSet<QString> enabled(enabledList.cbegin(), enabledList.cend());
+
+    // The available files that are not enabled show unticked, ready to be enabled. The list is
+    // walked, not a set, so the rows keep the order of the listing: with a.load, b.load and c.load
+    // available and b.load enabled, they are "a", then "c".
+    for (const QString &entry : std::as_const(availableList)) {
+        if (enabled.contains(entry))
+            continue;
         QString name = entry;
         // Every ".load" in the name is removed, not only the suffix.
         name.remove(QStringLiteral(".load"));
